The preset fuzz target loads any bytes as a preset and renders the sound, but it never saves the loaded sound and loads it back. A save that loses the record's reserved word, a switch or one of the thirteen basic values would go unnoticed. We want each loaded sound, together with what the file carries beyond it, put through a save and a load in memory and found the same. A sound with nothing added must still save as the bare record. An oscillator code that names no waveform need not be compared.

The target decodes a record, turns it into `tunk::SoundParams` with `ToSoundParams`, lets `CheckExtension` read the tail over that sound, and goes on to the sample count. In these lines the sound only travels from the file towards the renderer. Nothing takes the finished sound back to a record, although that is what a user does when saving a preset that has just been opened.

The extension is better covered. `CheckExtension` ends by comparing `unknownAgain` with `unknown` and the reread version with the first one, so the tail makes a round trip of its own. But its `unknown` is a local variable, and the function returns `void`. The values that a newer Tunk wrote are therefore gone by the time the caller has the complete sound, and the caller cannot form the `PresetExtras` that a save needs. The reserved word is not collected there either.

The preset headers offer what is missing. `ToPresetParams` has an overload that takes the values and the extras, `ExtrasOf` gets the extras from a record, and `WritePreset` is documented as writing the record and, where needed, the extension after it. I can do the same in memory with `EncodePresetRecord` and `EncodePresetExtension`. Calling `WritePreset` and `ReadPreset` themselves would be closer to the window, but it would put a file on disk for every input. That is slow, and a full disk would look like a codec bug.

So I let `CheckExtension` return the unknown values, and I add `CheckSaved`, which takes the sound and its extras. An output parameter would also work, but the function already has one for the sound, and a return value leaves its existing checks as they are. On a refusal or a missing marker it returns `unknown` too, which the check just above has shown to be empty. The caller starts from `ExtrasOf(params)` and fills in `unknown` only when there is a tail after a valid record.

Take a valid 52-byte file whose reserved word is 7 and whose added values are all absent. Today the sound is built and the 7 plays no part in what follows. With the new check, `extras.reserved` is 7, the saved record must decode as valid, and `ExtrasOf` of that record must again give 7. Every added value holds its default and `unknown` is empty, so `added` stays false and the tail has to be empty. The saved preset is then the bare record, as the format promises.

Now take a file whose extension holds `"noiseLevel":0.5` and a symbol this program does not know, with the value 1. Today `CheckExtension` verifies both and then drops the unknown one. With the change it hands that value back, `CheckSaved` writes it next to `noiseLevel`, and the reread must be present and not refused. The extras must compare equal, and `noiseLevel` must have the same bits as before. Here `added` is true, so an empty tail would fail.

I compare the values by their bits, as the rest of the target does, because a record may hold a non-number and `==` would reject a value that came back perfectly. The one exception is the oscillator. The record keeps its code as an `int32`, while the sound holds a float. A code of 2147483647 becomes 2147483648.0 as a float, which no longer fits an `int32`, so it cannot come back the same. I therefore compare `oscType` only when it lies within its row's `min` and `max`, 1 to 4, which are the codes that name a waveform.

The version needs a decision as well. `CheckExtension` already writes and rereads the extension with `read.version`. `WritePreset` takes no version and `PresetExtras` carries none, so `CheckSaved` leaves the argument at its default. A file that names a newer version but adds nothing else is then expected to save without an extension, which agrees with the header's description of when the extension is empty.

The call comes before the rendering and runs for every input, including short files and bytes that are no preset, where `params` holds the defaults. The cost is one more encode and decode, which should be small next to the renders. The comment at the top lists the steps an input goes through, so it has to mention the save. The properties to pin down are the thirteen basic values, the added values, the reserved word, the unknown values, and the empty tail for a sound with nothing added.

@@ -1,6 +1,6 @@
 // Any bytes as a preset file: decoded, turned into the core's parameters as the window
-// does, its extension read over them, then rendered in full (twice: a render depends on the
-// parameters only).
+// does, its extension read over them, saved and loaded again in memory, then rendered in full
+// (twice: a render depends on the parameters only).
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,8 +13,9 @@
 namespace {
 
 // The extension after a valid record: a refusal or no marker changes nothing; what is read
-// is finite, as given, and is written and read back unchanged.
-void CheckExtension(const uint8_t* tail, size_t size, tunk::SoundParams* sound)
+// is finite, as given, and is written and read back unchanged. Returns the values this
+// program does not know, for the save.
+PresetUnknownValues CheckExtension(const uint8_t* tail, size_t size, tunk::SoundParams* sound)
 {
 	const tunk::SoundParams before = *sound;
 	PresetUnknownValues unknown;
@@ -22,7 +23,7 @@
 	if (!read.present || read.refused) {
 		FUZZ_CHECK(tunk::SameBits(*sound, before) && unknown.empty());
 		FUZZ_CHECK(read.refused == (read.messages.size() == 1));
-		return;
+		return unknown;
 	}
 	for (const tunk::ParamInfo& info : tunk::kParams) {
 		if (info.since >= 2) {
@@ -42,6 +43,40 @@
 	FUZZ_CHECK(reread.version == read.version);
 	// The unknown values are mentioned once, and nothing else is.
 	FUZZ_CHECK(reread.messages.size() == (unknown.empty() ? 0u : 1u));
+	return unknown;
+}
+
+// The loaded sound saved as WritePreset does (the record, then the extension if one is
+// needed) and loaded again: the same values and extras, and no extension for a sound that
+// adds nothing to the record.
+void CheckSaved(const tunk::SoundParams& sound, const PresetExtras& extras)
+{
+	const PresetBytes record = EncodePresetRecord(ToPresetParams(sound, extras));
+	const std::vector<uint8_t> tail = EncodePresetExtension(sound, extras.unknown);
+
+	PresetParams params;
+	FUZZ_CHECK(DecodePresetRecord(record.data(), record.size(), &params) == PresetCheck::Valid);
+	tunk::SoundParams again = ToSoundParams(params);
+	PresetExtras extrasAgain = ExtrasOf(params);
+	if (!tail.empty()) {
+		const ExtensionRead read
+			= DecodePresetExtension(tail.data(), tail.size(), &again, &extrasAgain.unknown);
+		FUZZ_CHECK(read.present && !read.refused);
+	}
+	FUZZ_CHECK(extrasAgain == extras);
+
+	bool added = !extras.unknown.empty();
+	for (const tunk::ParamInfo& info : tunk::kParams) {
+		const float value = sound[info.id];
+		// A code that names no waveform may be too large for a float to hold exactly.
+		if (info.id == tunk::Param::oscType && !(value >= info.min && value <= info.max))
+			continue;
+		const uint32_t bits = std::bit_cast<uint32_t>(value);
+		FUZZ_CHECK(std::bit_cast<uint32_t>(again[info.id]) == bits);
+		if (info.since >= 2 && bits != std::bit_cast<uint32_t>(info.def))
+			added = true;
+	}
+	FUZZ_CHECK(tail.empty() == !added);
 }
 
 }  // namespace
@@ -64,8 +99,11 @@
 	}
 
 	tunk::SoundParams sound = ToSoundParams(params);
+	PresetExtras extras = ExtrasOf(params);
 	if (check == PresetCheck::Valid && size > kPresetRecordSize)
-		CheckExtension(data + kPresetRecordSize, size - kPresetRecordSize, &sound);
+		extras.unknown = CheckExtension(data + kPresetRecordSize, size - kPresetRecordSize, &sound);
+	CheckSaved(sound, extras);
+
 	const int64_t count = tunk::SampleCount(sound);
 	const double wanted = std::ceil(double(params.duration) * tunk::kSampleRate / 1000.0);
 	if (wanted >= 0 && wanted <= double(tunk::kMaxSampleCount))
